The hiscore fuzz target is weak where it matters most. Its save-and-reload check only sees tables that the load could read from random bytes, and such bytes probably seldom hold a field that decodes, so large and varied scores hardly get tested. Inputs longer than the file read limit also skip the comparison between the file load and the byte load. Make the save check cover arbitrary non-negative tables, make it go through the file load as well, require that a save fits the read limit with every field decodable, and compare both loads at any input length.

The target feeds the fuzzer's bytes to LoadHiScores through a memory file and to LoadHiScoresFromBytes directly. It then saves what the file load read, reloads that text and compares the tables. The checks are sound, but the values that reach the save are only those the load managed to take from the input.

That is the main weakness. A field that does not decode reads 0, and arbitrary bytes probably seldom form valid fields. For most inputs the table handed to HiScoreText is therefore likely to be all zeros. Coverage feedback may find a few decodable fields in time, but the fuzzer has no direct way to say that a score should be some large number and see whether it survives a save.

The second gap is the size guard. The comparison of from_bytes with from_file runs only when size is at most br::kHiScoreReadLimit, which is 1024. The guard has a reason, because a longer text may place some of its eighteen fields beyond what the file load reads, and then the two tables may rightly differ. Still, the bounded read is most interesting for exactly those longer inputs, and there the target only checks that no entry is negative and that the table read from the file survives a save.

For the first gap I want the input to serve twice: once as file text, as now, and once as raw table values. FillFromInput takes four bytes per entry, low byte first, clears the top bit, and gives 0 to entries past the end of the input. Clearing the top bit matters because a load promises entries of 0 or more. A negative entry cannot be expected to come back from a save, so a check on one would fail without a fault in the program.

I considered a separate fuzz target for tables, or a leading byte that selects a mode. A separate target needs build changes, and a selector byte would alter what existing corpus inputs mean as file text. Using every input in both roles keeps the text role exactly as it is and costs only a little more work per input. Assembling the integers with shifts, rather than copying memory, also makes a saved crash input mean the same table on any byte order.

Take an input of the four bytes 0xff 0xff 0xff 0xff. Under the present lines it is only a four-character text, which probably decodes to nothing, so the save check would see eighteen zeros. Under the new lines the same input also gives HiScore[0][0] the value 2147483647 and leaves the other seventeen entries at 0, so the largest int32_t goes through a save and back. An input of 0x10 0x27 gives that entry 10000. Seventy-two bytes are enough to set all eighteen entries.

For the second gap, the file load is documented to take the first kHiScoreReadLimit bytes, so the right counterpart is a byte load of that same prefix. With an input of 2000 bytes the present guard skips the comparison altogether. The new lines load bytes.substr(0, 1024) into from_prefix and require it to match from_file. For an input of 1024 bytes or fewer, substr returns the whole input, so the comparison is the one made today. The load of the full text stays too, with its check for negative entries.

The save check now has two tables to examine, so it belongs in one helper, RequireSaveReadsBack, with a label that says where the table came from. It keeps both existing requirements: the reloaded table equals the saved one, and a second save writes the same text. The abort messages change slightly, since they now start with the table's origin instead of the fixed "save and reload" label.

The helper also checks the saved text itself. A text longer than kHiScoreReadLimit would be cut off by the file load, and the header states that a full list fills 666 bytes, so exceeding 1024 would be a real fault. DecodedFieldCount must return kHiScoreFieldCount for a save. Otherwise a field could fail to decode, read 0 and still match an entry that happened to be 0, which a table comparison alone cannot notice.

Finally, the helper writes the saved text into the memory file and loads it with LoadHiScores. Today the reload uses only LoadHiScoresFromBytes, so a program-written list never passes through the file load here. PutInMemoryFile takes a pointer to uint8_t and a size, which is awkward for a std::string, so I let it take a std::string_view. Both the raw input and the saved text then pass without casts, and the empty case still skips pwrite.

Reusing the single memory file is safe as long as the order is right. PutInMemoryFile truncates before it writes, so a shorter save leaves no tail of an earlier input behind. By the time the helper overwrites the file, from_file already holds its own copy of the entries, and the prefix comparison works on the fuzzer's buffer, not on the file. I do not use SaveHiScores here, because it replaces a file by name in a folder, and this target is meant to touch no disk per input.

The inputs worth keeping as seeds are the empty one, one of 72 bytes of 0xff, and one just over 1024 bytes. The first gives an all-zero table that must still save as eighteen decodable fields. The second puts the maximum in every entry and so exercises the longest text. The third crosses the read limit and reaches the prefix comparison that the old guard would have skipped. I have not run any of these, so the expectations rest on what the two store headers promise.

@@ -1,5 +1,7 @@
 // Any bytes at all as "hiscore.sav": the load must leave all eighteen entries
-// at 0 or more, and whatever it read must save and read back unchanged.
+// at 0 or more, and whatever it read must save and read back unchanged. The
+// same bytes taken as plain numbers fill a second table, which must survive a
+// save too, so that large values are tried without a field that decodes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
     for (int32_t& v : row) v = -1;
   for (auto& row : g.HiLevel)
     for (int32_t& v : row) v = -1;
+}
+
+// Entries straight from the input, four bytes each, low byte first and the top
+// bit cleared; entries past the end of the input are 0.
+void FillFromInput(GameState& g, std::string_view bytes) {
+  size_t at = 0;
+  const auto next = [&] {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32 && at < bytes.size(); shift += 8)
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at++])) << shift;
+    return static_cast<int32_t>(v & 0x7fffffffu);
+  };
+  for (auto& row : g.HiScore)
+    for (int32_t& v : row) v = next();
+  for (auto& row : g.HiLevel)
+    for (int32_t& v : row) v = next();
 }
 
 void RequireNoNegative(const GameState& g, const char* how) {
@@ -66,14 +84,39 @@
   return file;
 }
 
-const std::string& PutInMemoryFile(const uint8_t* data, size_t size) {
+const std::string& PutInMemoryFile(std::string_view bytes) {
   const MemoryFile& f = TheMemoryFile();
   if (ftruncate(f.fd, 0) != 0 ||
-      (size > 0 && pwrite(f.fd, data, size, 0) != static_cast<ssize_t>(size))) {
+      (!bytes.empty() &&
+       pwrite(f.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))) {
     std::perror("memory file");
     std::abort();
   }
   return f.path;
+}
+
+// A save of the table fits in what a file load reads, every field of it
+// decodes, it gives the table back, and saving again gives the same text.
+void RequireSaveReadsBack(const GameState& g, const char* how) {
+  const std::string saved = br::HiScoreText(g);
+  const size_t decoded = br::DecodedFieldCount(saved);
+  if (saved.size() > br::kHiScoreReadLimit || decoded != br::kHiScoreFieldCount) {
+    std::fprintf(stderr, "%s: the save has %zu bytes and %zu fields that decode\n", how,
+                 saved.size(), decoded);
+    std::abort();
+  }
+  GameState reread;
+  FillNegative(reread);
+  br::LoadHiScoresFromBytes(reread, saved);
+  RequireSameTable(g, reread, how);
+  if (br::HiScoreText(reread) != saved) {
+    std::fprintf(stderr, "%s: a second save wrote other bytes\n", how);
+    std::abort();
+  }
+  GameState reloaded;
+  FillNegative(reloaded);
+  br::LoadHiScores(reloaded, PutInMemoryFile(saved));
+  RequireSameTable(g, reloaded, (std::string(how) + ", through the file").c_str());
 }
 
 }  // namespace
@@ -83,25 +126,24 @@
 
   GameState from_file;
   FillNegative(from_file);
-  br::LoadHiScores(from_file, PutInMemoryFile(data, size));
+  br::LoadHiScores(from_file, PutInMemoryFile(bytes));
   RequireNoNegative(from_file, "LoadHiScores");
 
   GameState from_bytes;
   FillNegative(from_bytes);
   br::LoadHiScoresFromBytes(from_bytes, bytes);
   RequireNoNegative(from_bytes, "LoadHiScoresFromBytes");
-  // The file load reads a bounded prefix; within it both must agree.
-  if (size <= br::kHiScoreReadLimit) RequireSameTable(from_bytes, from_file, "file and bytes");
 
-  // A save of what was read gives it back, and saving again gives the same text.
-  const std::string saved = br::HiScoreText(from_file);
-  GameState reread;
-  FillNegative(reread);
-  br::LoadHiScoresFromBytes(reread, saved);
-  RequireSameTable(from_file, reread, "save and reload");
-  if (br::HiScoreText(reread) != saved) {
-    std::fprintf(stderr, "a second save wrote other bytes\n");
-    std::abort();
-  }
+  // The file load reads a bounded prefix; on that prefix both must agree.
+  GameState from_prefix;
+  FillNegative(from_prefix);
+  br::LoadHiScoresFromBytes(from_prefix, bytes.substr(0, br::kHiScoreReadLimit));
+  RequireSameTable(from_prefix, from_file, "file and bytes");
+
+  RequireSaveReadsBack(from_file, "save of the loaded table");
+
+  GameState from_input;
+  FillFromInput(from_input, bytes);
+  RequireSaveReadsBack(from_input, "save of the input as numbers");
   return 0;
 }
